Most rigidbody tests read a single component of a body's velocity after a step. A body that drifts along another axis, or that gains the right speed without moving, would still pass. Please make the motion checks for falling, forces, explosions, drag, spin and switched bodies cover velocity and position on all three axes, at tolerances no looser than today's. Also cover a launched body, several forces before one step, an explosion as a continuous force, and a body woken after sleeping with a velocity. A failed motion check should report actual and expected values.

These tests exist to show that gravity, forces, drag and spin become the right motion, but many of their checks read one float. The gravity test compares `body->velocity.y` and `At(*body).y`. The force mode test compares `body->velocity.x`, and the drag test compares `dragged->velocity.z`. A velocity is a vector and a step also moves the body, so most of the result of a step goes unread.

An example shows the gap. Suppose a body has fallen for two steps of 0.1 s, but its velocity is (0.1, -1.962, 0) because of a slip in the x component. The present line `EXPECT_NEAR(first->velocity.y, -9.81f * 0.2f, 1e-5f)` sees only -1.962 and passes. When I compare the whole vector with (0, -1.962, 0), the distance is 0.1, which is far above 1e-5, so the check fails as it should.

The second half of the gap is position. In the test that frees bodies between steps, the neighbours are judged by speed alone. A body that gained speed in both steps but was moved in only one of them would pass. With velocity updated first and position second, two steps of 0.1 s put a falling body at -9.81 * 0.01 * 3, which is -0.2943. A body that missed the second move would stand at -0.0981 with the correct speed, and only a position check tells the two apart.

I want one predicate that takes a body, an expected velocity, an expected position and a tolerance. I call it `InMotion` and put it in the fixture beside `At`. It compares with `glm::distance`, which the explosion test already uses for its velocities. A distance within the tolerance means that each component is within it too, so replacing a component check by this one at the same tolerance cannot loosen anything.

The predicate returns a `::testing::AssertionResult` and does not call `EXPECT_NEAR` itself. If the helper made the checks, a failure would be reported at a line inside the helper, and with about twenty callers that is a poor pointer. With `EXPECT_TRUE` around it, the failure appears at the caller's line, and the message still carries both vectors with their expected values. The success branch is written with `<=`, so a NaN in either vector fails the check.

Falling from rest at the origin comes up in several tests, so a second helper, `HasFallen`, works out both numbers from the step count and the step length. It uses the same closed form as the gravity test, n (n + 1) / 2 for the position. For 50 steps of 0.02 s this gives a speed of -9.81 and a height of about -5.0031, the same expectations as today. The comment explaining why the other order of updates would give about -4.807 still applies, so I keep it with the check.

The force mode table needs more than a sideways check. After `AddForce` the test goes straight to a step, so it cannot tell an impulse that acts at once from one that waits. I add an `atOnce` column and look at the body before the first step as well. For `ForceMode::Force` with mass 2 and force 10, the velocity is zero before the step, 0.1 after it, and still 0.1 after the second. The position goes 0, 0.002, 0.004. For `ForceMode::Impulse` the velocity is 5 from the start, and the positions are 0, 0.1 and 0.2.

That table adds one push along x per body, so it cannot show that several pushes combine. `Rigidbody.h` describes the pending value as the continuous forces added since the last step, and a sum is what that implies. I use mass 2 with forces (10, 0, 0) and (10, 0, -4), an acceleration of (0, 3, 0) and an impulse of (0, 0, 2). The impulse gives (0, 0, 1) at once. The continuous part is an acceleration of (10, 3, -2), so a step of 0.1 s leads to (1, 0.3, 0.8). If the last force replaced the earlier ones, x would stay at 0. The two forces omit the mode argument, so the default of `ForceMode::Force` is covered too.

The explosion test compares whole velocities before the step, yet afterwards it reads only `At(*near).x`. I check all four bodies after the step, including the one out of range, which must remain at x = 5, and the lifted one, which must move along its diagonal. The exact `EXPECT_EQ` on the outside body's velocity stays, because a distance check with a tolerance would be weaker there. These explosions all use `VelocityChange`, so I also want one with the default mode. At distance 2 of 4 the strength is 50, and over mass 5 it is an acceleration of 10, so nothing shows before the step and the speed is 1 after 0.1 s.

A few places need restraint. In the kinematic test the final checks follow `RunFrames(30)`, and how many fixed steps fall into that second half depends on rounding in the frame clock. I therefore do not pin an exact height there. I keep the two inequalities and add that neither body has left the y axis. This matters for the kinematic body because it was pushed along +x while kinematic, so a push that was kept would show as sideways motion after release.

Sleeping deserves its own case. The header says that a sleeping body has no velocity until it is woken or pushed, but the present test puts a body to sleep that was already at rest. I give one a velocity of (3, 0, 0) first. After `Sleep` and a step it must be at rest at the origin, and after `WakeUp` and two steps it must have fallen like a fresh body. If the old speed survived the sleep, x would be 0.6 by then.

For drag, the header puts the move after the drag, so a 0.5 s step carries the dragged body at its reduced speed of 10 / 1.5, to about 3.333. With the move made first, it would reach 5. The inactive body should also keep its velocity of 10 while it waits, and when switched on it should take a single step, to z = 5, without catching up on the one it missed. The switch tests already rely on reactivated bodies being stepped again, so this rests on known behaviour.

For spin, checking `forward()` alone leaves the roll around that direction open, since a turn that also tipped the object around its new forward axis would pass. I add the up and right directions, which should be (0, 1, 0) and (0, 0, -1) after a quarter turn about y. The body must not have moved either. A second step with a velocity of (0, 0, 2) then shows that the velocity is a world vector. The object faces +x when that step begins, so a velocity read in the object's own axes would send it along x.

Only tests change here, so the risk is an expectation that is slightly wrong. The launched body gains its position over ten additions, so I give it 1e-4, while the short cases keep the tolerances they have now. Its numbers are easy to confirm by hand: from (1, 2, 3) at (3, 4, -2), ten steps of 0.1 s end at (4, 0.6045, 1), with the vertical speed at -5.81. The new checks should pass against the engine as it stands, and the one I would confirm first is that `Sleep` clears the velocity, since I take that from the header's comment.

@@ -9,6 +9,8 @@
 
 #include "platform/physics/Rigidbody.h"
 
+#include <string>
+
 namespace {
 
 using engine::ForceMode;
@@ -25,6 +27,30 @@
         return object->AddComponent<Rigidbody>();
     }
     static glm::vec3 At(const Rigidbody& body) { return body.transform().position(); }
+
+    static std::string Text(const glm::vec3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // Whether the body has this velocity and stands at this position, each within the tolerance.
+    // Reading one component alone would pass a body that also drifts sideways, or one that has
+    // the right speed but was not moved.
+    static ::testing::AssertionResult InMotion(const Rigidbody& body, const glm::vec3& velocity,
+                                               const glm::vec3& position, float tolerance) {
+        const glm::vec3 at = At(body);
+        if (glm::distance(body.velocity, velocity) <= tolerance && glm::distance(at, position) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "velocity " << Text(body.velocity) << ", expected " << Text(velocity) << "; position " << Text(at)
+               << ", expected " << Text(position) << "; tolerance " << tolerance;
+    }
+    // Whether the body, let go at rest at the origin, has taken exactly this many steps of dt
+    // under the default gravity. Each step changes the velocity first, then the position.
+    static ::testing::AssertionResult HasFallen(const Rigidbody& body, int steps, float dt, float tolerance) {
+        const float gained = -9.81f * dt;
+        return InMotion(body, {0.0f, gained * steps, 0.0f}, {0.0f, gained * dt * steps * (steps + 1) / 2.0f, 0.0f},
+                        tolerance);
+    }
 };
 
 TEST_F(RigidbodyTest, FallsUnderGravityOncePerFixedStep) {
@@ -33,16 +59,26 @@
     const float dt = 0.02f;
     const int steps = 50;
     // Velocity first, then position: y = -g dt^2 n (n + 1) / 2.
-    EXPECT_NEAR(body->velocity.y, -9.81f * dt * steps, 1e-3f);
     // This comes to -5.0031. Moving before updating the velocity would sum n (n - 1) / 2 instead
     // and give about -4.807, well outside the tolerance.
-    EXPECT_NEAR(At(*body).y, -9.81f * dt * dt * steps * (steps + 1) / 2.0f, 1e-3f);
-
+    EXPECT_TRUE(HasFallen(*body, steps, dt, 1e-3f));
+
+    const glm::vec3 fallen = At(*body);
     Physics::SetGravity({0.0f, 0.0f, 2.0f});
     body->velocity = glm::vec3(0.0f);
-    // The step uses the length it is given, not the fixed 0.02 s: 2 * 0.5 = 1.
+    // The step uses the length it is given, not the fixed 0.02 s: 2 * 0.5 = 1, and the body moves
+    // 1 * 0.5 along z from where it was.
     Physics::Step(0.5f);
-    EXPECT_NEAR(body->velocity.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 1.0f}, fallen + glm::vec3(0.0f, 0.0f, 0.5f), 1e-5f));
+}
+
+TEST_F(RigidbodyTest, LaunchedBodyKeepsItsSidewaysSpeedWhileItFalls) {
+    Rigidbody* body = MakeBody({1.0f, 2.0f, 3.0f});
+    body->velocity = {3.0f, 4.0f, -2.0f};
+    for (int i = 0; i < 10; ++i) Physics::Step(0.1f);
+    // After one second x and z have moved by their whole speed. The height is 2 + 4 less the fall
+    // of 9.81 * 0.01 * 55 = 5.3955.
+    EXPECT_TRUE(InMotion(*body, {3.0f, -5.81f, -2.0f}, {4.0f, 0.6045f, 1.0f}, 1e-4f));
 }
 
 // The world walks its own list of bodies: one freed between steps drops
@@ -58,43 +94,69 @@
     engine::Object::DestroyImmediate(&freed->gameObject());
     Rigidbody* later = MakeBody(glm::vec3(0.0f));
     Physics::Step(0.1f);
-    EXPECT_NEAR(first->velocity.y, -9.81f * 0.2f, 1e-5f);
-    EXPECT_NEAR(last->velocity.y, -9.81f * 0.2f, 1e-5f);
-    EXPECT_NEAR(later->velocity.y, -9.81f * 0.1f, 1e-5f);
+    EXPECT_TRUE(HasFallen(*first, 2, 0.1f, 1e-5f));
+    EXPECT_TRUE(HasFallen(*last, 2, 0.1f, 1e-5f));
+    EXPECT_TRUE(HasFallen(*later, 1, 0.1f, 1e-5f));
     // Now the freed body sits between an old one and one made after the first removal; both must
     // still gain exactly one step.
     engine::Object::DestroyImmediate(&last->gameObject());
     Physics::Step(0.1f);
-    EXPECT_NEAR(first->velocity.y, -9.81f * 0.3f, 1e-5f);
-    EXPECT_NEAR(later->velocity.y, -9.81f * 0.2f, 1e-5f);
+    EXPECT_TRUE(HasFallen(*first, 3, 0.1f, 1e-5f));
+    EXPECT_TRUE(HasFallen(*later, 2, 0.1f, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
     struct Case {
         ForceMode mode;
         float expectedSpeed;  // after one 0.02 s step, mass 2, force 10, no gravity
+        bool atOnce;          // whether that speed shows before the step
     };
     // In order, the expected speeds are 0.1, 0.2, 5 and 10. Only Force and Impulse divide by the
     // mass, and only Force and Acceleration scale with the step length.
     const Case cases[] = {
-        {ForceMode::Force, 10.0f / 2.0f * 0.02f},
-        {ForceMode::Acceleration, 10.0f * 0.02f},
-        {ForceMode::Impulse, 10.0f / 2.0f},
-        {ForceMode::VelocityChange, 10.0f},
+        {ForceMode::Force, 10.0f / 2.0f * 0.02f, false},
+        {ForceMode::Acceleration, 10.0f * 0.02f, false},
+        {ForceMode::Impulse, 10.0f / 2.0f, true},
+        {ForceMode::VelocityChange, 10.0f, true},
     };
     for (const Case& c : cases) {
         Rigidbody* body = MakeBody(glm::vec3(0.0f));
         body->mass = 2.0f;
         body->useGravity = false;
         body->AddForce({10.0f, 0.0f, 0.0f}, c.mode);
+        const glm::vec3 rest(0.0f);
+        const glm::vec3 pushed(c.expectedSpeed, 0.0f, 0.0f);
+        // No mode moves the body before a step, even where the velocity has already changed.
+        EXPECT_TRUE(InMotion(*body, c.atOnce ? pushed : rest, rest, 1e-5f)) << static_cast<int>(c.mode);
         Physics::Step(0.02f);
-        EXPECT_NEAR(body->velocity.x, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
+        // The step that brings the speed also moves the body at that speed.
+        EXPECT_TRUE(InMotion(*body, pushed, pushed * 0.02f, 1e-5f)) << static_cast<int>(c.mode);
         // With gravity off and no new force, a push that was not cleared would add its share again
         // here, giving 0.2 instead of 0.1 for Force.
         Physics::Step(0.02f);  // continuous forces last one step only
-        EXPECT_NEAR(body->velocity.x, c.expectedSpeed, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_TRUE(InMotion(*body, pushed, pushed * 0.04f, 1e-5f)) << static_cast<int>(c.mode);
         engine::Object::DestroyImmediate(&body->gameObject());
     }
+}
+
+TEST_F(RigidbodyTest, ForcesAddedBeforeOneStepAddUp) {
+    Rigidbody* body = MakeBody(glm::vec3(0.0f));
+    body->mass = 2.0f;
+    body->useGravity = false;
+    // The first two are plain forces, the default mode. Over the mass and with the acceleration
+    // they come to (10, 3, -2).
+    body->AddForce({10.0f, 0.0f, 0.0f});
+    body->AddForce({10.0f, 0.0f, -4.0f});
+    body->AddForce({0.0f, 3.0f, 0.0f}, ForceMode::Acceleration);
+    body->AddForce({0.0f, 0.0f, 2.0f}, ForceMode::Impulse);
+    // Only the impulse shows before the step.
+    EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 1.0f}, glm::vec3(0.0f), 1e-5f));
+
+    Physics::Step(0.1f);
+    EXPECT_TRUE(InMotion(*body, {1.0f, 0.3f, 0.8f}, {0.1f, 0.03f, 0.08f}, 1e-5f));
+    // The whole sum is used up, not just the force added last.
+    Physics::Step(0.1f);
+    EXPECT_TRUE(InMotion(*body, {1.0f, 0.3f, 0.8f}, {0.2f, 0.06f, 0.16f}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, ExplosionPushesAwayWeakerWithDistanceAndLifts) {
@@ -114,15 +176,30 @@
     lifted->AddExplosionForce(100.0f, glm::vec3(0.0f), 4.0f, 2.0f, ForceMode::VelocityChange);
 
     // No step has run yet: a velocity change shows at once.
-    EXPECT_NEAR(glm::distance(near->velocity, glm::vec3(75.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
-    EXPECT_NEAR(glm::distance(far->velocity, glm::vec3(25.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_TRUE(InMotion(*near, {75.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(InMotion(*far, {25.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, 1e-3f));
     EXPECT_EQ(outside->velocity, glm::vec3(0.0f));
     // Pushed from 2 below the blast point: half back, half up, at half strength.
     const glm::vec3 expected = glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f)) * 50.0f;
-    EXPECT_NEAR(glm::distance(lifted->velocity, expected), 0.0f, 1e-3f);
-
-    Physics::Step(0.1f);
-    EXPECT_NEAR(At(*near).x, 1.0f + 7.5f, 1e-3f);
+    EXPECT_TRUE(InMotion(*lifted, expected, {0.0f, 0.0f, -2.0f}, 1e-3f));
+
+    // Each body then travels along its own push, and the one out of range stays.
+    Physics::Step(0.1f);
+    EXPECT_TRUE(InMotion(*near, {75.0f, 0.0f, 0.0f}, {1.0f + 7.5f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(InMotion(*far, {25.0f, 0.0f, 0.0f}, {3.0f + 2.5f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(InMotion(*outside, glm::vec3(0.0f), {5.0f, 0.0f, 0.0f}, 1e-3f));
+    EXPECT_TRUE(InMotion(*lifted, expected, glm::vec3(0.0f, 0.0f, -2.0f) + expected * 0.1f, 1e-3f));
+}
+
+TEST_F(RigidbodyTest, ExplosionAsForceWaitsForTheStepAndDividesByMass) {
+    Physics::SetGravity(glm::vec3(0.0f));
+    Rigidbody* body = MakeBody({0.0f, 0.0f, 2.0f});
+    body->mass = 5.0f;
+    // Half strength at 2 of 4, so 50 over a mass of 5: an acceleration of 10.
+    body->AddExplosionForce(100.0f, glm::vec3(0.0f), 4.0f);
+    EXPECT_TRUE(InMotion(*body, glm::vec3(0.0f), {0.0f, 0.0f, 2.0f}, 1e-5f));
+    Physics::Step(0.1f);
+    EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.1f}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, KinematicAndSleepingBodiesAreNotIntegrated) {
@@ -151,6 +228,25 @@
     RunFrames(30);
     EXPECT_LT(At(*kinematic).y, 0.0f);
     EXPECT_GT(At(*sleeping).y, 0.0f);
+    // Both move along y alone. Had the explosion been kept while the body was kinematic, it would
+    // now push it along x.
+    EXPECT_EQ(At(*kinematic), glm::vec3(0.0f, At(*kinematic).y, 0.0f));
+    EXPECT_EQ(At(*sleeping), glm::vec3(0.0f, At(*sleeping).y, 0.0f));
+}
+
+TEST_F(RigidbodyTest, WokenBodyStartsFromRest) {
+    Rigidbody* body = MakeBody(glm::vec3(0.0f));
+    body->velocity = {3.0f, 0.0f, 0.0f};
+    body->Sleep();
+    Physics::Step(0.1f);
+    EXPECT_TRUE(InMotion(*body, glm::vec3(0.0f), glm::vec3(0.0f), 1e-5f));
+
+    body->WakeUp();
+    EXPECT_FALSE(body->IsSleeping());
+    Physics::Step(0.1f);
+    Physics::Step(0.1f);
+    // It falls like a new body: neither the old speed nor the step it slept through comes back.
+    EXPECT_TRUE(HasFallen(*body, 2, 0.1f, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, DragSlowsAndInactiveBodiesWait) {
@@ -165,8 +261,19 @@
     Physics::Step(0.5f);
     // Drag divides the velocity by 1 + drag * dt, here 1.5, giving about 6.667. Multiplying by 1 -
     // drag * dt would give 5.
-    EXPECT_NEAR(dragged->velocity.z, 10.0f / 1.5f, 1e-4f);
+    // The move comes after the drag, so it is made at the lower speed.
+    const float slowed = 10.0f / 1.5f;
+    EXPECT_TRUE(InMotion(*dragged, {0.0f, 0.0f, slowed}, {0.0f, 0.0f, slowed * 0.5f}, 1e-4f));
     EXPECT_EQ(At(*inactive), glm::vec3(0.0f));
+    EXPECT_EQ(inactive->velocity, glm::vec3(0.0f, 0.0f, 10.0f));
+
+    // Switched on again, the body goes on at the speed it kept, without making up the step it
+    // missed. The dragged one loses the same share of what it has left.
+    inactive->gameObject().SetActive(true);
+    Physics::Step(0.5f);
+    EXPECT_TRUE(InMotion(*inactive, {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 5.0f}, 1e-4f));
+    const float slower = slowed / 1.5f;
+    EXPECT_TRUE(InMotion(*dragged, {0.0f, 0.0f, slower}, {0.0f, 0.0f, (slowed + slower) * 0.5f}, 1e-4f));
 }
 
 TEST_F(RigidbodyTest, SpinTurnsTheObject) {
@@ -178,6 +285,16 @@
     Physics::Step(1.0f);
     // A quarter turn about y takes forward to right.
     EXPECT_NEAR(glm::distance(body->transform().forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+    // It takes right to back and leaves up alone; forward by itself would not show a roll.
+    EXPECT_NEAR(glm::distance(body->transform().right(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->transform().up(), glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    EXPECT_TRUE(InMotion(*body, glm::vec3(0.0f), glm::vec3(0.0f), 1e-5f));
+
+    // The velocity is along the world's axes: facing right does not turn the path to the right.
+    body->velocity = {0.0f, 0.0f, 2.0f};
+    Physics::Step(1.0f);
+    EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}, 1e-5f));
+    EXPECT_NEAR(glm::distance(body->transform().forward(), glm::vec3(0.0f, 0.0f, -1.0f)), 0.0f, 1e-4f);
 }
 
 // Only bodies that are switched on are stepped, each once a step however
@@ -228,16 +345,17 @@
         }
         Physics::Step(0.1f);
         // One step at speed 1 moves it 0.1; a body listed again at each switch would go further.
-        EXPECT_NEAR(body->transform().position().z, 0.1f, 1e-6f);
-        EXPECT_NEAR(other->velocity.y, -9.81f * 0.3f, 1e-5f);
+        EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.1f}, 1e-6f));
+        EXPECT_TRUE(HasFallen(*other, 3, 0.1f, 1e-5f));
 
         // A force added between steps counts once, in the next.
         body->AddForce({0.0f, 0.0f, 10.0f}, ForceMode::Acceleration);
         Physics::Step(0.1f);
         Physics::Step(0.1f);
         // The speed of 1 gains 10 * 0.1 once, making 2. Applied in both steps, the force would
-        // make it 3.
-        EXPECT_NEAR(body->velocity.z, 2.0f, 1e-5f);
+        // make it 3. Both steps move the body 0.2 on from 0.1.
+        EXPECT_TRUE(InMotion(*body, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.5f}, 1e-5f));
+        EXPECT_TRUE(HasFallen(*other, 5, 0.1f, 1e-5f));
         engine::Object::DestroyImmediate(holder);
         engine::Object::DestroyImmediate(&other->gameObject());
     }
